The looped tones in the demo SoundFont each have one sample, rooted at key 69, that plays over the whole keyboard. Far below that key the bright layer turns dull, because its few harmonics slide down with the pitch. Far above it, the harmonics pass half the sample rate and fold back as false tones.

We want each of these tones to suit low and high notes as well, with no level jump across the keyboard. Notes around key 69 must sound as they do today, and the presets, velocity layers and drums must stay. Sample numbers and names may change.

The generator computes each tone once. `additive` sums harmonics 1 to 24 over `kCycles`, which is 44 cycles in 4410 samples, and `looped` stores the result with `originalPitch` 69. The tone zones in the instruments carry no key range, so a synthesizer has to shift that one sample to reach any key. The 24th harmonic lies at 10560 Hz at the root key, and it moves with the note.

That goes wrong in two directions. Take the bright layer at key 33, which is 55 Hz. The sample plays at an eighth of its speed, so its highest harmonic lands at 24 times 55, or 1320 Hz. A waveform meant to be the bright, saw-like layer then has nothing above that frequency.

Now take the same layer at key 93, which is 1760 Hz. The sample plays at four times its speed and its 24th harmonic would lie at 42240 Hz. At an output rate of 44100 Hz, everything from the 13th harmonic up is past the limit of 22050 Hz. The 13th itself, at 22880 Hz, folds back to 21220 Hz, and higher ones land lower, unrelated to the note. A resampler with a strong low-pass filter could hide this, but a demo file should not depend on one.

Changing the harmonic count of the single sample cannot solve both problems. More harmonics help the bass and make the treble worse, and fewer do the reverse. The usual answer in a SoundFont is to sample a tone at several root keys and split the keyboard between them. The writer already offers `genKeyRange`, which the drum zones use, so the format side needs nothing new.

The sample length limits which roots are convenient. In 4410 samples at 44100 Hz, one cycle more means 10 Hz more, so a seamless loop needs a pitch that is a multiple of 10 Hz. The octaves of A from 110 Hz upwards fit exactly: 11 cycles for key 45, 44 for key 69, 176 for key 93 and 704 for key 117. Key 33 would need 5.5 cycles and break the loop, so key 45 is the lowest root that avoids a second sample length.

Two octaves between roots is as wide as the spacing can be with today's upper limit. If no harmonic lies above 10560 Hz at the root, the sample can go up an octave and end at 21120 Hz, still below 22050 Hz. Each register therefore ends at most 12 keys above its root: 0 to 57, 58 to 81, 82 to 105, and 106 to 127. Expressed in cycles the limit is 1056, which gives 96, 24, 6 and 1 harmonics. Above key 105 a tone is its fundamental alone, which is acceptable that high up.

With these registers the bright layer at key 33 uses the root-45 sample at half speed and reaches 96 times 55, or 5280 Hz. At key 93 it plays the root-93 sample unshifted, and its sixth harmonic lies at 10560 Hz. At key 69 the cycle count is still 44 and the harmonic count still 24, and the phase expression is evaluated in the same order, so the stored samples are the same as now.

Level needs care. `additive` scales each waveform to its own peak, and doing that per register would make the tones jump at the splits. The bright waveform peaks at about 1.8 with 24 harmonics, while a lone fundamental peaks at 1, so the top register's fundamental would come out about 1.8 times as strong as the root-69 register's. I take the peak from the 44-cycle waveform and apply it to every register of the tone. The fundamental then has one level over the whole keyboard, and the middle register keeps its present scale.

Sharing the scale means another register can exceed `kPeak` slightly. The 96-harmonic bright waveform peaks a few percent above the 24-harmonic one, and the mellow tone's lone fundamental is roughly a tenth above its reference peak. Both stay well under full scale from 0.7, so the conversion to `int16_t` cannot overflow with these amplitude functions.

The stereo pair is the fragile part. Its links are the literals 4 and 3, which hold only because exactly three samples come before it. With four samples per tone the pairs start at 12, and each register needs a pair of its own. I derive the links instead: the caller passes the number that follows the last bright sample, the left sample names the number after its own, and the right sample names what `addSample` returned for the left. The stereo zones go on naming only the left samples, as the present zone does.

In the zones, the key range comes first, then the velocity range, then the sample mode, with the sample number last, which is the order the format requires. The stereo and square tones have no velocity split, so their zones state the full range 0 to 127, which means the same as leaving it out. The three layers keep their limits at 59/60 and 99/100.

I considered giving registers only to the bright and square tones. The soft tone has two harmonics and the pads stop at the sixth, so a low register gains them no overtones. They do need the high registers, though: the soft tone's second harmonic at key 127 would be at about 25 kHz. One table for all tones keeps the code uniform, and the price is some redundant data. A looped sample takes 8820 bytes, so 18 more of them add roughly 160 kB.

The samples need distinct names, so each one carries its root key, for example "bright 45". The sample that is now "bright" becomes "bright 69", and the numbers of the later samples shift, including those of the drums. The instruments take those numbers from `DemoSamples`, so they follow along. Anything that addresses a demo sample by a fixed number or name would still have to be checked, though I think that is unlikely.

A test should pin down that every key from 0 to 127 matches exactly one register in each tone instrument at a given velocity, and that each left sample and its partner name each other. It should also check that the root-69 data matches today's waveform. Comparing the strength of the fundamental at keys 57 and 58 would guard the shared scale, and rendering the bright layer at key 93 should show no strong component that is not a multiple of 1760 Hz. That last check needs some tolerance, because the synthesizer's own interpolation probably leaves small residues.

@@ -1,6 +1,9 @@
 // Builds the SoundFont that `plughost render` plays when none is given (share/plugkit/demo.sf2),
-// with the project's SoundFont writer. Every sample is a looped waveform of 44 whole cycles of
-// 440 Hz at 44100 Hz (4410 samples), so its loop is seamless and its root key is 69.
+// with the project's SoundFont writer. Every tone is sampled in four registers two octaves apart
+// (root keys 45, 69, 93 and 117). Each of these samples is a looped waveform of 4410 samples at
+// 44100 Hz that holds a whole number of cycles, so its loop is seamless. Its harmonics end at
+// 10560 Hz and it plays at most an octave above its root key, so that at 44100 Hz no harmonic
+// passes half the sample rate; the top register has room for the fundamental alone.
 //   bank 0 preset 0 "Demo Layers": three velocity layers (soft sine, mellow, bright saw-like)
 //   bank 0 preset 1 "Demo Stereo": a stereo pair (the left and right samples differ in tone)
 //   bank 0 preset 2 "Demo Square": a soft-edged square wave
@@ -15,9 +18,11 @@
 #include "sf2/writer/SoundfontWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace sf2::writer;
@@ -25,22 +30,56 @@
 namespace {
 
 constexpr int kLength = 4410;
-constexpr int kCycles = 44;
+
+// A part of the keyboard with its own sample of each tone: the keys that play the sample, its
+// root key, and the whole cycles of that key's pitch in kLength samples (10 Hz for each cycle).
+struct Register {
+    int lowKey;
+    int highKey;
+    uint8_t rootKey;
+    int cycles;
+};
+// Together the registers cover every key once.
+constexpr std::array<Register, 4> kRegisters{{
+    {0, 57, 45, 11},
+    {58, 81, 69, 44},
+    {82, 105, 93, 176},
+    {106, 127, 117, 704},
+}};
+// A tone's sample numbers, in the order of kRegisters.
+using RegisterSamples = std::array<uint16_t, kRegisters.size()>;
+
+// No harmonic has more cycles than this in a sample (10560 Hz): an octave up it is still below
+// half of 44100 Hz.
+constexpr int kTopCycles = 1056;
+// The register whose peak sets the level of all of a tone's samples.
+constexpr int kReferenceCycles = 44;
+
 // Loud samples: a General MIDI synthesizer scales each voice by velocity and channel volume and
 // the render's default gain sits well below full scale, so a dozen voices still fit.
 constexpr double kPeak = 0.7;
 
-// harmonic h's amplitude, for h = 1 .. 24
-std::vector<int16_t> additive(const std::function<double(int)>& amplitude) {
+// The unscaled waveform: harmonic h has amplitude(h), for h = 1 up to the last one that
+// kTopCycles admits.
+std::vector<double> harmonics(const std::function<double(int)>& amplitude, int cycles) {
     std::vector<double> wave(kLength, 0.0);
-    double peak = 0.0;
     for (int i = 0; i < kLength; ++i) {
-        const double phase = 2.0 * M_PI * kCycles * i / kLength;
-        for (int h = 1; h <= 24; ++h) {
+        const double phase = 2.0 * M_PI * cycles * i / kLength;
+        for (int h = 1; h * cycles <= kTopCycles; ++h) {
             wave[i] += amplitude(h) * std::sin(h * phase);
         }
-        peak = std::max(peak, std::fabs(wave[i]));
-    }
+    }
+    return wave;
+}
+
+// The waveform as samples. Every register is scaled by the reference register's peak, so a
+// tone's fundamental is equally loud in all of them.
+std::vector<int16_t> additive(const std::function<double(int)>& amplitude, int cycles) {
+    double peak = 0.0;
+    for (const double v : harmonics(amplitude, kReferenceCycles)) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    const std::vector<double> wave = harmonics(amplitude, cycles);
     std::vector<int16_t> out(kLength);
     for (int i = 0; i < kLength; ++i) {
         out[i] = static_cast<int16_t>(std::lround(wave[i] / peak * kPeak * 32767.0));
@@ -48,14 +87,16 @@
     return out;
 }
 
-SampleDefinition looped(const std::string& name, std::vector<int16_t> data, uint16_t type = 1,
+// A tone's sample for one register, named after the tone and the root key.
+SampleDefinition looped(const std::string& tone, const Register& range,
+                        const std::function<double(int)>& amplitude, uint16_t type = 1,
                         uint16_t link = 0) {
     SampleDefinition s;
-    s.name = name;
-    s.data = std::move(data);
+    s.name = tone + " " + std::to_string(range.rootKey);
+    s.data = additive(amplitude, range.cycles);
     s.loopStart = 0;
     s.loopEnd = kLength;
-    s.originalPitch = 69;
+    s.originalPitch = range.rootKey;
     s.sampleType = type;
     s.sampleLink = link;
     return s;
@@ -104,46 +145,77 @@
     return s;
 }
 
+// A mono tone: one sample per register.
+RegisterSamples addTone(SoundfontWriter& w, const std::string& name,
+                        const std::function<double(int)>& amplitude) {
+    RegisterSamples samples{};
+    for (size_t r = 0; r < kRegisters.size(); ++r) {
+        samples[r] = w.addSample(looped(name, kRegisters[r], amplitude));
+    }
+    return samples;
+}
+
+// A stereo tone: a pair of samples per register, each naming the other. next is the number that
+// the writer gives the next sample. Returns the left samples' numbers.
+RegisterSamples addStereoTone(SoundfontWriter& w, const std::string& name,
+                              const std::function<double(int)>& left,
+                              const std::function<double(int)>& right, uint16_t next) {
+    RegisterSamples samples{};
+    for (size_t r = 0; r < kRegisters.size(); ++r) {
+        const auto partner = static_cast<uint16_t>(next + 1);
+        samples[r] = w.addSample(looped(name + " L", kRegisters[r], left, 4, partner));
+        w.addSample(looped(name + " R", kRegisters[r], right, 2, samples[r]));
+        next = static_cast<uint16_t>(partner + 1);
+    }
+    return samples;
+}
+
 // The sample numbers the instruments name.
 struct DemoSamples {
-    uint16_t soft, mellow, bright, left, square, kick, snare, hat;
+    RegisterSamples soft, mellow, bright, left, square;
+    uint16_t kick, snare, hat;
 };
 
 DemoSamples addSamples(SoundfontWriter& w) {
     DemoSamples s{};
-    s.soft = w.addSample(looped("soft", additive([](int h) {
-                                    return h == 1 ? 1.0 : h == 2 ? 0.15 : 0.0;
-                                })));
-    s.mellow = w.addSample(
-        looped("mellow", additive([](int h) { return h % 2 == 1 ? 1.0 / (h * h) : 0.0; })));
-    s.bright = w.addSample(looped("bright", additive([](int h) { return 1.0 / h; })));
-    // The stereo pair: each names the other.
-    s.left =
-        w.addSample(looped("pad L", additive([](int h) { return h <= 6 ? 1.0 / h : 0.0; }), 4, 4));
-    w.addSample(looped(
-        "pad R", additive([](int h) { return h <= 6 && h != 2 ? 1.0 / (h * h) : 0.0; }), 2, 3));
-    s.square = w.addSample(looped("square", additive([](int h) {
-                                      return h % 2 == 1 ? 1.0 / h * std::exp(-h / 12.0) : 0.0;
-                                  })));
+    s.soft = addTone(w, "soft", [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.15 : 0.0; });
+    s.mellow = addTone(w, "mellow", [](int h) { return h % 2 == 1 ? 1.0 / (h * h) : 0.0; });
+    s.bright = addTone(w, "bright", [](int h) { return 1.0 / h; });
+    s.left = addStereoTone(
+        w, "pad", [](int h) { return h <= 6 ? 1.0 / h : 0.0; },
+        [](int h) { return h <= 6 && h != 2 ? 1.0 / (h * h) : 0.0; },
+        static_cast<uint16_t>(s.bright.back() + 1));
+    s.square = addTone(
+        w, "square", [](int h) { return h % 2 == 1 ? 1.0 / h * std::exp(-h / 12.0) : 0.0; });
     s.kick = w.addSample(drum("kick", hit(13230, 150.0, 50.0, 0.12, 0.05, 0.01), 36));
     s.snare = w.addSample(drum("snare", hit(11025, 220.0, 180.0, 0.05, 0.9, 0.07), 38));
     s.hat = w.addSample(drum("hat", hit(4410, 8000.0, 8000.0, 0.001, 0.6, 0.02), 42));
     return s;
 }
 
+// The latest instrument's zones for a tone, one per register, within a velocity range.
+void addToneZones(SoundfontWriter& w, const RegisterSamples& samples, int lowVelocity = 0,
+                  int highVelocity = 127) {
+    for (size_t r = 0; r < kRegisters.size(); ++r) {
+        w.addInstrumentZone({genKeyRange(kRegisters[r].lowKey, kRegisters[r].highKey),
+                             genVelRange(lowVelocity, highVelocity), genValue(kSampleModes, 1),
+                             genSampleId(samples[r])});
+    }
+}
+
 // Instruments 0 to 3: layers, stereo, square, kit.
 void addInstruments(SoundfontWriter& w, const DemoSamples& s) {
     w.addInstrument("layers");
     w.addInstrumentZone(envelope(0.005, 0.3));
-    w.addInstrumentZone({genVelRange(0, 59), genValue(kSampleModes, 1), genSampleId(s.soft)});
-    w.addInstrumentZone({genVelRange(60, 99), genValue(kSampleModes, 1), genSampleId(s.mellow)});
-    w.addInstrumentZone({genVelRange(100, 127), genValue(kSampleModes, 1), genSampleId(s.bright)});
+    addToneZones(w, s.soft, 0, 59);
+    addToneZones(w, s.mellow, 60, 99);
+    addToneZones(w, s.bright, 100, 127);
     w.addInstrument("stereo");
     w.addInstrumentZone(envelope(0.02, 0.5));
-    w.addInstrumentZone({genValue(kSampleModes, 1), genSampleId(s.left)});
+    addToneZones(w, s.left);
     w.addInstrument("square");
     w.addInstrumentZone(envelope(0.005, 0.2));
-    w.addInstrumentZone({genValue(kSampleModes, 1), genSampleId(s.square)});
+    addToneZones(w, s.square);
     w.addInstrument("kit");
     w.addInstrumentZone(envelope(0.001, 0.3));
     w.addInstrumentZone({genKeyRange(36, 36), genSampleId(s.kick)});
